Some shell tests pass without proving that the shell took the scripted input. If the loop ends on a key in the middle of a script, or is still running when the helper gives up, the helper reports nothing. The mask test also accepts either selection dialog for "+" and "-", because one title contains the other. Make scripted key runs fail when the loop does not leave or leaves keys unread, and check that the arrow-scroll script and the help window's Escape are consumed. Test F10 like Esc, and each ignored key separately.

RunKeys queues the given keys, adds F10 and calls MainLoop until it returns 0 or the pass limit is reached. It then returns Shell.Running and leaves any judgement to the caller. The calls in the ignored-keys test and in the mask test drop that value, while the directory page test compares it with 0. So a run that never leaves the loop goes unnoticed wherever the result is dropped.

The returned value is also too weak when it is compared. Shell.Running is 0 whether the loop ended on the final F10 or on some key before it. What tells the two apart is the event queue: after a proper run nothing is waiting, and after an early exit at least the F10 is still there. HeadlessPending gives that number, and the Esc part of the leaving test already uses it.

The ignored-keys check shows the effect. It sends 'B', '!', and the extended keys 30 and 100 in one run, then compares the cursor with 0 and the page with a copy. Suppose '!' wrongly ended the loop. Today the two extended keys are never tried, Shell.Running is 0, the cursor is 0 and the page is unchanged, so the test passes. With the queue checked inside RunKeys, the run with '!' leaves the F10 unread, HeadlessPending is not 0, and the test fails with that key in the message.

I put both checks into RunKeys instead of wrapping each call in an expectation. The condition is the same for any script that ends in F10, and a new test then gets it without having to remember it. The return value has no purpose after that, so RunKeys becomes void and the directory page test simply calls it. Because one test may call RunKeys many times, the failure carries the key list through SCOPED_TRACE; otherwise it would only point at a line in the helper.

The queue check has to hold for runs in which a dialog takes the F10, since the mask test answers its dialogs from a hook. The headless ReadKey returns Esc once no events are left, so such a run still ends, and it ends with an empty queue. The hook in the mask test pushes its Enter only when nothing is pending, so it does not stack extra keys behind the F10. I check the queue only after the run, not before it, because the rule I want is about what the loop did with its own script.

The rule rests on F10 ending the loop, and the leaving test checks only Esc for ending it at once with a key behind it. I run the same steps for both keys: queue the key and a space, call MainLoop once, then expect 0 from it, Shell.Running at 0, nothing marked and one event left. The space matters here, because a loop that went on would mark an entry or at least consume the event. Draining the queue at the end of each round lets the second key start clean.

That test needs to queue keys without the closing F10 and without running the loop, so the queueing part of RunKeys becomes a small helper named PushKeys. It keeps the existing convention in which values from 0x100 up are scan codes of extended keys. The alternative is a second copy of the branch between HeadlessPushExtended and HeadlessPushKey inside the test, which would be worse.

I also send the ignored keys one at a time. In a single script one key could move something and a later one could move it back, or one could open a prompt that swallows the rest, and the final comparison would still hold. Running each key alone and comparing the cursor and the page after it pins the claim that the comment makes for these keys. The page copy is still taken once, before the first of them.

The mask test has a different blind spot. Its hook looks for "Select Items " on row 8, and that text is also the tail of "UnSelect Items ". If "-" opened the dialog titled for selecting, the counter would still reach 2 and the title mix-up would pass. I replace the counter with a string that gains '+' for a select title and '-' for an unselect title. After the second dialog it must be "+-", where the mix-up would give "++".

The string keeps everything the counter checked, because its length is the number of dialogs: empty after the first "-", one character after the first "+", and three at the end. I widen the part of row 8 that the hook reads to columns 1 to 78, so that the "Un" in front of the shared text cannot fall outside the range. The checks on Panel.Marked, the colours and the report stay as they are.

Two places that do not use RunKeys have the same gap. In the scroll test the arrow part expects MainLoop to return 0 and the cursor to be below 30, which would also hold if the loop stopped while the button was still held. No key is queued there, so the loop should end only when the pointer script is used up, and the queue must then be empty. In the help window test, Help must have read the Escape that closes it; a window that closed by itself would also return 0 and restore the page.

None of this changes what the shell does, so the new expectations should hold with the program as it stands. The one I would look at first if something fails is the separate run of each ignored key, since it relies on none of them having an effect that another one hid. That would be a real finding about the shell and not a reason to go back to a single script.

@@ -69,20 +69,29 @@
   void MakeArchive(const std::string& rel, const std::vector<std::string>& names) {
     support::PutBareArchive(root_, rel, names);
   }
-  // Runs the loop over the scripted keys; F10 at the end leaves it.
-  int RunKeys(const std::vector<int>& keys) {
+  // Queues keys: from 0x100 up the scan code of an extended key, below it a
+  // plain byte.
+  void PushKeys(const std::vector<int>& keys) {
     for (int k : keys) {
       if (k >= 0x100)
         HeadlessPushExtended(static_cast<uint8_t>(k - 0x100));
       else
         HeadlessPushKey(k);
     }
+  }
+  // Runs the loop over the scripted keys; F10 at the end leaves it. A loop
+  // that does not leave, or leaves with keys still unread, fails the test:
+  // what is checked afterwards would say nothing about those keys.
+  void RunKeys(const std::vector<int>& keys) {
+    PushKeys(keys);
     HeadlessPushExtended(68);
     Shell.Running = 1;
     int passes = 0;
     while (MainLoop() && passes++ < 10) {
     }
-    return Shell.Running;
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    EXPECT_EQ(Shell.Running, 0) << "the loop did not leave";
+    EXPECT_EQ(HeadlessPending(), 0) << "the loop left with keys unread";
   }
   std::string root_;
 };
@@ -246,7 +255,7 @@
   EXPECT_EQ(RowText(4, 66, 68), "PEL");
   EXPECT_EQ(HeadlessAttr(66, 4), 0x8D);
 
-  EXPECT_EQ(RunKeys({KEY_DOWN, KEY_DOWN}), 0);
+  RunKeys({KEY_DOWN, KEY_DOWN});
   EXPECT_EQ(Panel.Cursor, 2u);
   EXPECT_EQ(HeadlessAttr(25, 3), 0x8B);  // the directory, plain again
   EXPECT_EQ(HeadlessAttr(25, 5), 0x9E);
@@ -573,20 +582,26 @@
   MakeFile("BETA.TXT", 1);
   MakeFile("ALPHA.TXT", 1);
   ShowPanel(PANEL_DIRECTORY, 1);
-  // Esc ends the loop at once.
-  HeadlessPushKey(27);
-  HeadlessPushKey(' ');
-  Shell.Running = 1;
-  EXPECT_EQ(MainLoop(), 0);
-  EXPECT_EQ(Shell.Running, 0);
-  EXPECT_EQ(Panel.Marked, 0u);
-  EXPECT_EQ(HeadlessPending(), 1);
-  while (HeadlessPending()) ReadKey();
-  // Keys the loop does not know, and upper-case letters, change nothing.
+  // Esc and F10 end the loop at once: the key behind them stays unread.
+  for (int key : {27, 0x100 + 68}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PushKeys({key, ' '});
+    Shell.Running = 1;
+    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_EQ(Shell.Running, 0);
+    EXPECT_EQ(Panel.Marked, 0u);
+    EXPECT_EQ(HeadlessPending(), 1);
+    while (HeadlessPending()) ReadKey();
+  }
+  // Keys the loop does not know, and upper-case letters, change nothing;
+  // each runs alone, so that none can hide what another one did.
   std::vector<uint8_t> before = PageCopy();
-  RunKeys({'B', '!', 0x100 + 30, 0x100 + 100});
-  EXPECT_EQ(Panel.Cursor, 0u);
-  EXPECT_TRUE(PageCopy() == before);
+  const std::vector<int> ignored = {'B', '!', 0x100 + 30, 0x100 + 100};
+  for (int key : ignored) {
+    RunKeys({key});
+    EXPECT_EQ(Panel.Cursor, 0u) << "key " << key;
+    EXPECT_TRUE(PageCopy() == before) << "key " << key;
+  }
   // The F10 menu row ends the loop like the key.
   WireCommands();
   Shell.Running = 1;
@@ -672,6 +687,7 @@
   passes(1, 67, 3, 0);
   Shell.Running = 1;
   EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(HeadlessPending(), 0);  // the loop saw the button let go
   EXPECT_LT(Panel.Cursor, 30u);
   for (size_t i = 1; i < seen.size(); i++) EXPECT_LE(seen[i - 1] - seen[i], 1u) << i;
   EXPECT_EQ(RowText(Panel.CursorRow, 25, 28), "f" + std::to_string(100 + Panel.Cursor));
@@ -723,34 +739,37 @@
   MakeFile("B.TXT", 2);
   MakeFile("C.DOC", 4);
   ShowPanel(PANEL_DIRECTORY, 1);
-  static int dialogs;
-  dialogs = 0;
+  // The dialogs that opened, in order: '+' for "Select Items", '-' for
+  // "UnSelect Items", whose title ends in the other one.
+  static std::string opened;
+  opened.clear();
   // Enter accepts the dialog's line once the dialog stands on the screen.
   Shots.OnPass = [](int) {
-    if (RowText(8, 20, 60).find("Select Items ") == std::string::npos) return;
+    const std::string row = RowText(8, 1, 78);
+    if (row.find("Select Items ") == std::string::npos) return;
     if (HeadlessPending()) return;
-    dialogs++;
+    opened += row.find("UnSelect Items ") == std::string::npos ? '+' : '-';
     HeadlessPushKey(13);
   };
   RunKeys({'-'});
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(opened, "");
   snprintf(Shell.Mask, sizeof Shell.Mask, "*.TXT");
   RunKeys({'+'});
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(opened, "+");
   EXPECT_EQ(Panel.Marked, 2u);
   EXPECT_EQ(RowText(22, 1, 34), "  2 item(s), total         3 bytes");
   EXPECT_EQ(HeadlessAttr(25, 4), 0x8E);
   EXPECT_EQ(HeadlessAttr(25, 5), 0x8F);
   snprintf(Shell.Mask, sizeof Shell.Mask, "A.*");
   RunKeys({'-'});
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(opened, "+-");
   EXPECT_EQ(Panel.Marked, 1u);
   EXPECT_FALSE(IsMarked(0));
   EXPECT_TRUE(IsMarked(1));
   // A mask that matches nothing says so in the error box.
   snprintf(Shell.Mask, sizeof Shell.Mask, "*.PAS");
   RunKeys({'+'});
-  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(opened, "+-+");
   EXPECT_NE(std::string(HeadlessReport()).find("There is no file matching"), std::string::npos)
       << HeadlessReport();
   EXPECT_EQ(Panel.Marked, 1u);
@@ -830,6 +849,7 @@
   std::vector<uint8_t> before = PageCopy();
   HeadlessPushKey(27);
   EXPECT_EQ(Help(), 0);
+  EXPECT_EQ(HeadlessPending(), 0);  // the window took the Escape
   ASSERT_FALSE(Shots.Shots.empty());
   const PageShot& s = Shots.Shots[0];
   EXPECT_EQ(s.Char(2, 1), 0xC9);  // the window's frame
